The payment panel can be worked from a keyboard only halfway. Digits and Enter add an amount and K moves to the payment methods, but "Pago Total", "Sin propina" and "Propina" have no key, and after K no key of the panel goes back to the amount without choosing a method. A cashier with a keyboard has to reach for the screen on most accounts. Let F2, F3 and F4 press those three buttons from the amount box and from the methods, let Escape return from the methods to the amount, and show the keys in tooltips. Touch use stays as it is.

The panel's eventFilter() handles key presses for TxtPago and passes everything else to QWidget::eventFilter(). Inside the box it knows Enter, K, the editing keys and the digits, and its default branch returns true for any other key, which swallows it. So the keyboard can add an amount and can move to mzMediosPago, but it cannot press cmdPagoTotal, cmdPagoParcial or cmdPropina.

F2 typed in the box shows this. Its key code is not between Qt::Key_0 and Qt::Key_9, so the default expression gives true and the key disappears without effect. Under the new lines the same key finds cmdPagoTotal and clicks it, so the button's own clicked handler runs. F4 in the same way reaches the handler that calls pedirPropina() and then MostrarEstadoPago().

The second gap is the way back. K gives the focus to mzMediosPago, where the arrow keys move the pivot and Enter picks, and the panel does not watch that widget's keys at all. A cashier who pressed K by mistake can pick a method, which may start a flow such as a charge or a courtesy, or touch the screen. Escape is the natural key for leaving without a choice, so the panel has to filter the matrix as well as the box.

The obvious alternative is setShortcut() on the three buttons. I decide against it for two reasons. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and the model supplies captions for two of these buttons, so their shortcuts would probably be lost at the first repaint. A shortcut also works across the whole window, whereas these keys should act only while the cashier is in the amount or in the methods. The filter already decides about keys, so the rule belongs there.

I choose function keys and not letters, although K sets a precedent for letters. K only moves the focus, so a slip costs nothing, but "Pago Total" adds a payment and may lead to the settlement. A letter hit by accident beside the digits should not do that. F2, F3 and F4 follow the order in which the buttons stand from left to right.

Calling click() keeps one path for touch and key, so nothing of the payment work is repeated in the filter. It also does nothing on a disabled button, which covers the moments when the model switches the buttons off. It does not check visibility, however: a hidden button still emits clicked. "Sin propina" is offered only when there is a tip that can be left out, so F3 on an account with a tip of 0 would run sinPropina() behind a button nobody sees. The filter therefore asks isVisible() first, and the key is simply consumed when the button is hidden.

A key held down is another difference from a touch. The keyboard repeats F2 many times, and if the first press settles the account, a later repeat could probably fall on the next account the host loads. Repeats are recognised with isAutoRepeat() and consumed without a click, so one press gives at most one action.

Modifiers matter because Alt+F4 is the usual way to close a window. I look up the buttons only when modifiers() is Qt::NoModifier. With a modifier the key continues as it does now: the box drops it through the default branch, and the matrix receives it because the filter returns false. In the matrix, plain F2 to F4 and Escape no longer reach the widget or anything above it. I assume the host does not depend on receiving those keys from there, which still has to be checked.

Going back to the box needs one more step. QLineEdit drops its selection when it loses the focus to another widget. Suppose the cashier presses the 20000 note, which adds it and leaves its value selected in the box with m_montoTomado set, and then presses K and Escape. If the filter only called setFocus(), the next 5 would be appended and give "200005", and the edit would also clear the mark, so Enter would add that amount. With selectAll() while m_montoTomado is set, the 5 replaces the note and the box reads "5". An amount typed but not yet entered is not selected, so the cashier can continue it.

Installing the filter on mzMediosPago needs some care with construction. The box has its filter before the matrix is created, so events for the box can arrive while the mzMediosPago pointer is still unset. For that reason the first test in eventFilter() looks at the event type, and the pointers are compared only for a key press, which does not arrive while the panel is being built.

The keys have to be discoverable, so each button's tooltip names its key and the matrix's tooltip names K and Esc. I keep them out of the captions, because the model writes two of those and the width of a touch button is better spent on the amount. The buttons' tooltip text is built from the same constant that the filter uses, through QKeySequence, so the two cannot disagree. On a pure touch station nothing depends on these tooltips.

A test should load an account with a tip, send F2 to TxtPago and compare the model's rows with those after a click on cmdPagoTotal. It should send F3 on an account without a tip and find the rows unchanged, and send an auto-repeated F2 and a modified F4 and find that neither acts. For the way back, it should press a note, then K, Escape and 5, and expect "5" in the box with the focus there. It should also press F2 with the focus in mzMediosPago, since both widgets share the rule. The digits, Enter and the other dropped keys keep their branches in the second switch.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +40,18 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// The keys of the three action buttons, in the order the buttons stand. They are function keys and
+// not letters like K, since a slip beside the digits must not pay an account.
+constexpr Qt::Key kTeclaPagoTotal = Qt::Key_F2;
+constexpr Qt::Key kTeclaSinPropina = Qt::Key_F3;
+constexpr Qt::Key kTeclaPropina = Qt::Key_F4;
+
+// Names a button's key in its tooltip and not in its caption, which the model may write anew.
+void anunciarTecla(QPushButton* boton, Qt::Key tecla)
+{
+    boton->setToolTip(QStringLiteral("Tecla ") + QKeySequence(tecla).toString());
 }
 
 // The picture of a bank note or coin: the program's own picture when there is one, else drawn.
@@ -191,6 +204,11 @@
     cmdPropina->setObjectName(QStringLiteral("cmdPropina"));
     cmdPropina->setFont(arial(12));
     cmdPropina->setGeometry(Twips::rect(8400, 2520, 2655, 1095));
+    // The keys themselves are handled in eventFilter(): a shortcut set on a button would be lost
+    // with the next setText().
+    anunciarTecla(cmdPagoTotal, kTeclaPagoTotal);
+    anunciarTecla(cmdPagoParcial, kTeclaSinPropina);
+    anunciarTecla(cmdPropina, kTeclaPropina);
     connect(cmdPropina, &QPushButton::clicked, this, [this] {
         m_control.pedirPropina();
         MostrarEstadoPago();
@@ -199,6 +217,9 @@
     mzMediosPago = new MatrizBotones(this);
     mzMediosPago->setObjectName(QStringLiteral("mzMediosPago"));
     mzMediosPago->setGeometry(Twips::rect(2880, 3720, 10935, 3135));
+    // eventFilter() takes the action keys and Escape here; the matrix keeps its arrows and Enter.
+    mzMediosPago->installEventFilter(this);
+    mzMediosPago->setToolTip(QStringLiteral("Tecla K; Esc vuelve al valor"));
     // Only the value of a note already added is cleared; an amount typed but not yet entered stays
     // in the box when the method changes.
     connect(mzMediosPago, &MatrizBotones::Click, this, [this](int& indice) {
@@ -398,17 +419,54 @@
 
 bool ctlPosPago::eventFilter(QObject* objeto, QEvent* e)
 {
-    // From here on, true swallows the key and false lets the box handle it.
-    if (objeto != TxtPago || e->type() != QEvent::KeyPress)
+    // The type is asked first: the box sends other events while construir() has not made the matrix
+    // yet.
+    if (e->type() != QEvent::KeyPress || (objeto != TxtPago && objeto != mzMediosPago))
         return QWidget::eventFilter(objeto, e);
+    // From here on, true swallows the key and false lets the box or the matrix handle it.
     auto* tecla = static_cast<QKeyEvent*>(e);
+    // The action keys work from the amount and from the methods. With a modifier they are other
+    // keys (Alt+F4) and press nothing.
+    QPushButton* boton = nullptr;
+    if (tecla->modifiers() == Qt::NoModifier) {
+        switch (tecla->key()) {
+        case kTeclaPagoTotal:
+            boton = cmdPagoTotal;
+            break;
+        case kTeclaSinPropina:
+            boton = cmdPagoParcial;
+            break;
+        case kTeclaPropina:
+            boton = cmdPropina;
+            break;
+        default:
+            break;
+        }
+    }
+    if (boton) {
+        // click() respects a disabled button but would press a hidden one. A key held down presses
+        // once, so that its repeats do not fall on the next account.
+        if (boton->isVisible() && !tecla->isAutoRepeat())
+            boton->click();
+        return true;
+    }
+    if (objeto == mzMediosPago) {
+        if (tecla->key() != Qt::Key_Escape)
+            return false;
+        TxtPago->setFocus();
+        // The box lost its selection with the focus; a note already added is selected again, so
+        // that the next key starts a new amount.
+        if (m_montoTomado)
+            TxtPago->selectAll();
+        return true;
+    }
     switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         enterMonto();
         return true;
     }
-    // K takes the keyboard from the amount to the payment methods.
+    // K takes the keyboard from the amount to the payment methods; Escape there brings it back.
     case Qt::Key_K:
         mzMediosPago->setFocus();
         return true;
@@ -424,8 +482,8 @@
     case Qt::Key_End:
         return false;
     default:
-        // A digit gives false and is typed. Other keys are dropped, including Tab, which therefore
-        // does not move the focus out of the box.
+        // A digit gives false and is typed. Other keys are dropped, including an action key with a
+        // modifier and Tab, which therefore does not move the focus out of the box.
         return !(tecla->key() >= Qt::Key_0 && tecla->key() <= Qt::Key_9);
     }
 }
